The execution entry dialog tests leave several documented outcomes unchecked. No test saves a daywork entry, picks a different invoice date, or leaves an invoice's due date and document unset. No test dismisses a completed dialog without its buttons. For a change entry, only the invoice number is checked to be missing.

Please cover these cases, including that the due date picker starts at the invoice date when that date is not today. A regression here would put wrong dates or unwanted entries into cost data. Existing checks must stay, and the dialog itself must not change.

The dialog serves three kinds of entry, "change", "daywork" and "invoice", and its answer is an ExecutionEntryInput that the receiver turns into cost data. The tests follow one change entry and one invoice all the way to that answer. The daywork kind is opened only by CancelGivesNothing, so what a saved daywork entry contains is not pinned anywhere. That is the first gap I want to close.

The second gap concerns the parts that belong to invoices. The change test checks that part<QLineEdit>(dialog, "invoiceNo") is null, but it says nothing about the two date tiles or the document box. The dialog's header documents the number, the dates and the document as invoice fields. If a due date tile appeared on a change entry, the present check would still pass, because it looks at one name only.

The third gap is in the dates. The invoice test holds the clock at 10 March 2026, 14:05, and the invoice date tile shows 10.03.2026. In that test, today and the invoice date are therefore the same day. A due date picker that starts at today cannot be told from one that starts at the invoice date, although the two differ as soon as the user enters an invoice from last week.

The invoice test also hands back the invoice date at its default, with the time 14:05 included. The header promises that a picked day is its local midnight, and this holds for the invoice date as well as for the due date. Only the due date has that promise checked, at the end of the invoice test. An invoice date that kept the old time after a new day was picked would go unnoticed.

To close the second gap I want a fixture function, invoiceParts, that returns the names of the invoice parts it finds in a dialog. It goes through part<QWidget>, so it does not care whether a part is a QLineEdit, a QPushButton or a QLabel. Returning the names keeps the list in one place, and the same function serves the change, daywork and invoice tests. The alternative is five null checks in each test, which easily drift apart.

A check for absence has a known weakness: it also passes when the name is misspelt or later renamed. For that reason the invoice test has to expect all five names, namely invoiceNo, invoiceDate, dueDate, document.name and document.choose. If one of them is renamed in the dialog, the size is no longer 5 and that test fails. Without this counterpart, the empty list for the other kinds would prove little.

Choosing a cost position is needed before any save, and the change and invoice tests both build the same Z-300 row for it and click the tile. The three new tests need the same step. I therefore move it into chooseCostItem, which sets pick and clicks the costItem button. Both existing tests do exactly what they did before: the row has the same three values, and the click still reaches the picker once, so the expectation of 2 in picks keeps its meaning.

The daywork test fills in a title and the amount "480", chooses the cost position and saves. It leaves the contract box alone, so the answer must carry c2, the id of the first contract in the request. The title and the amount must come back as typed, and the cost position must be Z-300. The invoice number must be empty and the optional due date and document must be unset. It also expects that neither the date pickers nor the file chooser were asked.

The new invoice test uses the same frozen clock and first clicks the invoice date tile while the scripted picker has no day, which stands for a cancelled picker. The tile must still read 10.03.2026, and the request must allow 1 January 2000 to 1 January 2100. Then the script answers with 2 March 2026, and the tile must read 02.03.2026.

With the invoice date on 2 March and the clock on 10 March, the due date tile is clicked with the script cancelled again. The request must now start at 2 March. For comparison, under the present invoice test both a picker that starts at today and one that starts at the invoice date begin at 10 March, so either behaviour is accepted. In the new test, the one that starts at today would ask with 10 March and fail.

That invoice is then saved with the amount "800" and the number RE-8, but without a due date or a document. The answer must give the invoice date as local midnight of 2 March, not 14:05 on that day, since ZarnDateTime compares the instant. The due date and the path must both be unset. This matters because an invoice without a due date is an ordinary case, and a filled-in default would look like a real agreement to the receiver.

The last new test completes a change entry so that it could be saved, and then calls reject on the dialog. Escape takes the same way in a QDialog. The answer must arrive, and it must be empty. I fill in the form on purpose: an empty answer from an empty form could also mean that there was nothing to hand over, while here it can only mean that the input was discarded. Waiting for answered separates this from a dialog that never answers.

I stay away from behaviour that the program does not document. An empty amount, a request without contracts and a cancelled file chooser after a document was chosen are all interesting, but I would be guessing at the outcome. The window title of a daywork entry is in the same position, so the daywork test does not check it. The start day of the invoice date's own picker probably equals the shown date, but I leave that out as well.

Nothing outside the tests has to change. The helpers use QStringList, which the shared test support already includes, and the clock override, the scripted pickers and settle are already in use here. One expectation that rests on less than the header is the start day of the due date picker. The invoice test describes it as the invoice date, so I take that as the intended rule and pin it with two different days.

@@ -74,6 +74,23 @@
     {
         return dialog->findChild<W*>("executionEntry." + name);
     }
+    // The names of the invoice parts the dialog has: all five for an invoice, none for the other
+    // kinds.
+    QStringList invoiceParts(QDialog* dialog)
+    {
+        const QStringList names{"invoiceNo", "invoiceDate", "dueDate", "document.name", "document.choose"};
+        QStringList found;
+        for (const QString& name : names)
+            if (part<QWidget>(dialog, name))
+                found << name;
+        return found;
+    }
+    // Clicks the cost position tile with a picker that answers with Z-300.
+    void chooseCostItem(QDialog* dialog)
+    {
+        pick = ZarnRow(QVariantMap{{"zarn_id", "Z-300"}, {"display_code", "300"}, {"display_title", "Bauwerk"}});
+        part<QPushButton>(dialog, "costItem")->click();
+    }
     // A hidden error label reads as empty, whatever text it may still hold.
     QString error(QDialog* dialog)
     {
@@ -100,6 +117,8 @@
     // The first contract of the request is preselected, although AU-001 would come first by code.
     EXPECT_EQ(part<QComboBox>(dialog, "contract")->currentText(), "AU-002 · Probe");
     EXPECT_EQ(part<QLineEdit>(dialog, "invoiceNo"), nullptr);
+    // The dates and the document box are missing as well.
+    EXPECT_TRUE(invoiceParts(dialog).isEmpty());
     part<QLineEdit>(dialog, "titleField")->setText("Mehrmengen Beton");
     // Title and amount are already valid, so the missing cost position is the one thing that holds
     // back the save.
@@ -113,8 +132,7 @@
     part<QPushButton>(dialog, "costItem")->click();
     EXPECT_EQ(part<QLabel>(dialog, "costItem.title")->text(), "ZARNOVA-Kostenposition zuordnen");
     EXPECT_EQ(part<QLabel>(dialog, "costItem.subtitle")->text(), "Pflichtfeld für Controlling");
-    pick = ZarnRow(QVariantMap{{"zarn_id", "Z-300"}, {"display_code", "300"}, {"display_title", "Bauwerk"}});
-    part<QPushButton>(dialog, "costItem")->click();
+    chooseCostItem(dialog);
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(part<QLabel>(dialog, "costItem.title")->text(), "300 · Bauwerk");
     EXPECT_EQ(part<QLabel>(dialog, "costItem.subtitle")->text(), "Z-300");
@@ -150,6 +168,8 @@
     QDialog* dialog = ask("invoice", "Rechnungen");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Rechnung anlegen");
+    // All are found here, so a renamed part cannot pass for a missing one in the other kinds.
+    EXPECT_EQ(invoiceParts(dialog).size(), 5);
     EXPECT_EQ(part<QLineEdit>(dialog, "invoiceNo")->placeholderText(), "z. B. RE-2026-014");
     EXPECT_EQ(part<QPushButton>(dialog, "invoiceDate")->text(), "Rechnungsdatum\n10.03.2026");
     EXPECT_EQ(part<QPushButton>(dialog, "dueDate")->text(), "Fällig am\nNicht festgelegt");
@@ -176,9 +196,8 @@
     EXPECT_EQ(part<QLabel>(dialog, "document.name")->toolTip(), "RE-7.pdf");
     EXPECT_EQ(part<QPushButton>(dialog, "document.choose")->text(), "Ändern");
 
-    pick = ZarnRow(QVariantMap{{"zarn_id", "Z-300"}, {"display_code", "300"}, {"display_title", "Bauwerk"}});
     // An invoice needs its cost position as well, so it is chosen before saving.
-    part<QPushButton>(dialog, "costItem")->click();
+    chooseCostItem(dialog);
     part<QLineEdit>(dialog, "amount")->setText("800");
     part<QLineEdit>(dialog, "invoiceNo")->setText("RE-7");
     part<QPushButton>(dialog, "save")->click();
@@ -193,6 +212,78 @@
     EXPECT_EQ(given->documentPath, "/daten/RE-7.pdf");
 }
 
+TEST_F(ExecutionEntryDialogTest, DayworkIsSavedWithoutInvoiceParts)
+{
+    QDialog* dialog = ask("daywork", "Regie");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(invoiceParts(dialog).isEmpty());
+    part<QLineEdit>(dialog, "titleField")->setText("Stemmarbeiten");
+    part<QLineEdit>(dialog, "amount")->setText("480");
+    chooseCostItem(dialog);
+    part<QPushButton>(dialog, "save")->click();
+    ASSERT_TRUE(settle([&] { return answered; }));
+    ASSERT_TRUE(given);
+    // The contract was left alone, so the answer carries the preselected first one.
+    EXPECT_EQ(given->contractId, "c2");
+    EXPECT_EQ(given->title, "Stemmarbeiten");
+    EXPECT_EQ(given->amountText, "480");
+    EXPECT_EQ(given->costItem.text("zarn_id"), "Z-300");
+    EXPECT_TRUE(given->invoiceNo.isEmpty());
+    EXPECT_FALSE(given->dueDate);
+    EXPECT_FALSE(given->documentPath);
+    EXPECT_TRUE(pickers->asked.isEmpty());
+    EXPECT_EQ(fileDialogs, 0);
+}
+
+TEST_F(ExecutionEntryDialogTest, PickedInvoiceDateWithoutDueDateAndDocument)
+{
+    const ZarnClock::Override clock(ZarnDateTime::local(2026, 3, 10, 14, 5));
+    QDialog* dialog = ask("invoice", "Rechnungen");
+    ASSERT_NE(dialog, nullptr);
+
+    // A cancelled picker keeps the date shown.
+    part<QPushButton>(dialog, "invoiceDate")->click();
+    ASSERT_EQ(pickers->asked.size(), 1);
+    EXPECT_EQ(pickers->asked[0].first, QDate(2000, 1, 1));
+    EXPECT_EQ(pickers->asked[0].last, QDate(2100, 1, 1));
+    EXPECT_EQ(part<QPushButton>(dialog, "invoiceDate")->text(), "Rechnungsdatum\n10.03.2026");
+    pickers->day = QDate(2026, 3, 2);
+    part<QPushButton>(dialog, "invoiceDate")->click();
+    EXPECT_EQ(part<QPushButton>(dialog, "invoiceDate")->text(), "Rechnungsdatum\n02.03.2026");
+
+    // The invoice date is no longer today, so this tells which of the two the due date's picker
+    // starts at.
+    pickers->day = std::nullopt;
+    part<QPushButton>(dialog, "dueDate")->click();
+    ASSERT_EQ(pickers->asked.size(), 3);
+    EXPECT_EQ(pickers->asked[2].initial, QDate(2026, 3, 2));
+
+    part<QLineEdit>(dialog, "invoiceNo")->setText("RE-8");
+    part<QLineEdit>(dialog, "amount")->setText("800");
+    chooseCostItem(dialog);
+    part<QPushButton>(dialog, "save")->click();
+    ASSERT_TRUE(settle([&] { return answered; }));
+    ASSERT_TRUE(given);
+    // The picked day replaces the time of the default too.
+    EXPECT_EQ(given->invoiceDate, ZarnDateTime::local(2026, 3, 2));
+    EXPECT_FALSE(given->dueDate);
+    EXPECT_FALSE(given->documentPath);
+}
+
+TEST_F(ExecutionEntryDialogTest, DismissingACompletedDialogGivesNothing)
+{
+    QDialog* dialog = ask("change", "Nachträge");
+    ASSERT_NE(dialog, nullptr);
+    // Everything a save needs is there, so an empty answer means the input was discarded.
+    part<QLineEdit>(dialog, "titleField")->setText("Mehrmengen Beton");
+    part<QLineEdit>(dialog, "amount")->setText("800");
+    chooseCostItem(dialog);
+    // Escape rejects a dialog in the same way.
+    dialog->reject();
+    ASSERT_TRUE(settle([&] { return answered; }));
+    EXPECT_FALSE(given.has_value());
+}
+
 TEST_F(ExecutionEntryDialogTest, CancelGivesNothing)
 {
     QDialog* dialog = ask("daywork", "Regie");
